The check that runs after a killed writer is too lenient in two ways. When the writer dies during the group load, user 0's reported enrolment is no longer required to be there, although a load deletes nobody. A reported deletion is not checked either: a deleted user who comes back with intact records passes unnoticed, as does a user whose enrolment had not begun. After a kill, reported enrolments must be present, and reported deletions and enrolments not yet begun must be absent. The user of an interrupted enrolment or deletion may be either. Cover these expectations with a test of their own.

`CheckAfterKill` replays the script up to `done` to build the set `reported`, the users whose enrolment was answered and not later deleted. It then allows for the operation that was running when the writer died: if `script[done].kind` is not `kEnrol`, it erases that operation's user from `reported`. The comment above that line speaks only of a deletion under way, but the condition also matches `kLoad`. A load names no user, and its `user` field merely holds 0, so a kill during the load removes user 0 from the set.

Take a script that enrols user 0, enrols user 1, deletes user 1, loads the group and enrols user 2. With `done` equal to 3, the load is under way. The replay leaves `reported` as {0}, and the extra erase then empties it. If user 0's enrolment had been lost, `present` would be false, the `EXPECT_TRUE` would be skipped, and the loop would move on to the next user. A kill during the load probably only happens at the seeded moments, since a load should write nothing, but that is a moment the test exists to cover.

The second gap is on the deletion side. A reported deletion only takes the user out of `reported`, which means that nothing more is asked about that user. In the same example, user 1 could be back in the directory with three correct slots: it would go into `active` and be held to the same checks as an enrolled user. Since the gallery count is compared with `active.size() * 3`, that comparison follows whatever the directory says and does not expose the return. User 2, whose enrolment had not started, has the same freedom.

I want one function that says what must hold after `done` operations, with two sets: users who must be enrolled and users who must be absent. `ExpectedUsers` starts with every user the script enrols as absent, then walks the operations up to and including `done`. A load is skipped. Any other operation first takes its user out of both sets, and a finished one puts the user back into the set its kind calls for. The operation at `done` puts nothing back, so its user stays undecided. For the example with `done` equal to 3, this gives {0} enrolled and {1, 2} absent.

The smaller fix would be to add `kLoad` to the condition before the erase. That restores user 0's check but leaves deletions unasserted, and a third set beside `reported` and `touched` would make the replay harder to follow. A separate function can also be tested without a writer process or files, which matters because a wrong expectation here makes a test pass quietly instead of failing.

The undecided user needs care. The writer may die after the last write of an operation but before its answer is reported, so an enrolment or deletion at `done` may have taken full effect or none. With `done` equal to 2 in the example, user 1 is therefore in neither set, while user 0 is enrolled and user 2 is absent. When `done` equals the script's length, nothing is under way and each user lands in one of the two sets. Later operations cannot have begun, because they run in order, so treating their enrolments as absent is sound.

The absence check relies on a deletion being on disk once it has answered success. The opening comment already says that deletions survive a kill, and the matcher back end's deletion works on the group's files or on the loaded group's tables, so I expect it to hold, though it has to be confirmed by running the kill tests. `touched` keeps its meaning, so any user found is still compared slot by slot, including an undecided one.

The new test should pin the two interesting cases on that short script: a kill in the deletion and a kill in the load. The second fails under the present rule because user 0 drops out. The opening comment should also say that reported deletions are checked.

@@ -1,7 +1,8 @@
 // Enrolments and deletions on the matcher back end survive a kill: from the files, then into
 // and out of the loaded group. Writers are ended inside each write in turn and by SIGKILL at
-// seeded moments; afterwards every reported enrolment is present, every active record holds
-// its user's converted instances, and the group loads and identifies each enrolled user.
+// seeded moments; afterwards every reported enrolment is present, every reported deletion's
+// user is gone, every active record holds its user's converted instances, and the group loads
+// and identifies each enrolled user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,26 @@
   LowThreshold();
 }
 
+// The users that must be enrolled and those that must not be once a script was ended after
+// `done` reported operations. The user of an enrolment or deletion under way is in neither.
+struct UsersAfterKill {
+  std::set<uint32_t> enrolled, absent;
+};
+
+UsersAfterKill ExpectedUsers(const std::vector<KillOp>& script, size_t done) {
+  UsersAfterKill users;
+  for (const KillOp& op : script)
+    if (op.kind == KillOp::kEnrol) users.absent.insert(op.user);
+  for (size_t k = 0; k < script.size() && k <= done; ++k) {
+    const KillOp& op = script[k];
+    if (op.kind == KillOp::kLoad) continue;  // names no user
+    users.enrolled.erase(op.user);
+    users.absent.erase(op.user);
+    if (k < done) (op.kind == KillOp::kEnrol ? users.enrolled : users.absent).insert(op.user);
+  }
+  return users;
+}
+
 void CheckAfterKill(const std::string& root, const std::vector<KillOp>& script, size_t done) {
   SCOPED_TRACE("operations done: " + std::to_string(done));
   const std::vector<tarnictest::User>& users = KillUsers();
@@ -83,15 +104,10 @@
   idmgrtest::ResetAll();
   ASSERT_EQ(idmgrtest::StartBoth(&fs, root), ID_OK);
   LowThreshold();
-  std::set<uint32_t> reported, touched;
-  for (size_t k = 0; k < script.size(); ++k) {
-    if (script[k].kind != KillOp::kLoad) touched.insert(script[k].user);
-    if (k >= done) continue;
-    if (script[k].kind == KillOp::kEnrol) reported.insert(script[k].user);
-    if (script[k].kind == KillOp::kDelete || script[k].kind == KillOp::kDeleteLoaded) reported.erase(script[k].user);
-  }
-  // A deletion under way may have freed its user already.
-  if (done < script.size() && script[done].kind != KillOp::kEnrol) reported.erase(script[done].user);
+  const UsersAfterKill expected = ExpectedUsers(script, done);
+  std::set<uint32_t> touched;
+  for (const KillOp& op : script)
+    if (op.kind != KillOp::kLoad) touched.insert(op.user);
   std::vector<uint32_t> active;
   {
     IDGroupFiles f;
@@ -101,7 +117,10 @@
       const std::string& name = users[u].id;
       const bool present = f.directory->GetIndexByUserIDFinID(name.c_str(), users[u].finger, index) &&
                            index < f.directory->GetTotalNumFingers();
-      if (reported.count(u)) {
+      if (expected.absent.count(u)) {
+        EXPECT_FALSE(present) << name;
+      }
+      if (expected.enrolled.count(u)) {
         EXPECT_TRUE(present) << name;
       }
       if (!present) continue;
@@ -161,6 +180,19 @@
   return ops;
 }
 
+// Only an enrolment or deletion under way leaves its user open; the load leaves none.
+TEST(TarnicEnrolKill, ExpectedUsersFollowTheReportedOperations) {
+  typedef std::set<uint32_t> Users;
+  const std::vector<KillOp> script{
+      {KillOp::kEnrol, 0}, {KillOp::kEnrol, 1}, {KillOp::kDelete, 1}, {KillOp::kLoad, 0}, {KillOp::kEnrol, 2}};
+  const UsersAfterKill inDeletion = ExpectedUsers(script, 2);
+  EXPECT_EQ(inDeletion.enrolled, (Users{0}));
+  EXPECT_EQ(inDeletion.absent, (Users{2}));
+  const UsersAfterKill inLoad = ExpectedUsers(script, 3);
+  EXPECT_EQ(inLoad.enrolled, (Users{0}));
+  EXPECT_EQ(inLoad.absent, (Users{1, 2}));
+}
+
 TEST(TarnicEnrolKill, EndedInsideAnyWriteEnrolmentsStayWhole) {
   ASSERT_EQ(KillUsers().size(), 30u);
   for (const auto& u : KillUsers()) ASSERT_EQ(u.slot.size(), IDTarnicPropRecordTable::kSlotSize) << u.id;
